The store's value tests can miss a change in what is written. Only one encoding is compared byte for byte, so a writer and reader that drift together still pass, although saved data depends on those bytes. The text round trip compares only JSON dumps, which look the same for a byte array and for an object of the same shape. Pin the exact bytes at each integer head width and for the basic kinds. Check the sample values' stored text exactly, cover all non-finite numbers and more byte subtypes, and require cut-short or extended forms of the samples to read as absent.

The tests here guard a stored format, and a round trip is a weak guard for that. If encodeValue and decodeValue change in the same way, every round trip still succeeds while values saved earlier stop reading. The only defence against this is a comparison with fixed bytes, and IsTheStandardCborOfTheValue makes exactly one, for an object holding a small array and a boolean.

That single object covers little of the format. Its integers are 1 and -1, its byte string has one byte and its counts are 2 and 3, so every head fits in one byte. No wider argument, no float, no null and no empty container is compared with fixed bytes. The encoding is documented as CBOR restricted to definite lengths, 64-bit integers and float64, so the expected bytes can be derived from the standard instead of from the program's own output.

Take 256 as an example. Its shortest CBOR form is 19 01 00. Suppose the writer chose the four-byte argument instead and produced 1a 00 00 01 00, and the reader accepted it. The object with 1 and -1 would still encode to the same 11 bytes, so the present test would pass. With a row that expects 19 01 00 for 256u, the comparison fails and names the case.

I therefore turn that test into a table of value and expected encoding, and keep the existing object as its last row. The integer rows sit on both sides of each change of head width, up to the largest unsigned value and the smallest signed one. Strings of 23 and 24 bytes, a byte string of 256 bytes and an array of 24 elements show that lengths and counts follow the same rule as integers.

The float rows matter for another reason. A compact writer might store 1.0 as a half or single float, but this format always uses float64, so 1.0 must be fb followed by 3f f0 and six zero bytes. Negative zero and infinity get rows too, because they are easy to lose. I leave NaN out of the byte table, since the format's description does not say which payload is written, and a test should not invent that promise.

Each row is also decoded from the literal bytes, not from what encodeValue has just returned. This keeps the two directions independent: a reader fault shows up even when the writer is right. Many of these literals contain zero bytes, which a plain const char* conversion would cut off. The present test passes the length 11 by hand, but I prefer the standard string literal suffix, because counting lengths for some thirty rows invites mistakes.

The second weakness is in the text form. The loop over roundTrips writes each value with valueToText, reads it back and compares only dump(). The dump of a byte array is itself JSON: Value::binary({1, 2, 3}, 42) dumps as {"bytes":[1,2,3],"subtype":42}. If the text writer stored that dump, the reader would return an ordinary object whose dump is identical, and the present loop would accept it although the bytes had become an object.

Adding a direct comparison of the value closes this, because a binary value never equals an object. I keep the dump comparison as well, since == treats an integer and an equal float as the same and the dump does not. The comment at the top of the file already promises that each value comes back equal with the same dump through both forms, so this makes the text loop do what the comment says.

I also want the stored text itself to be checked. The text form has a simple rule: a value that JSON can carry is its plain dump, and a value with byte arrays is kEncodedTextMarker followed by its table encoding. A small recursive helper, holdsBytes, decides which of the two applies to a sample. It has to test is_structured() before it iterates, because iterating over a scalar nlohmann value yields that scalar again and the recursion would never end. An expected-form flag on each row would work too, but it would touch all of them and could disagree with the value.

The helper looks only for byte arrays, although non-finite numbers also need the marked form. That is sufficient for the sample table as long as its floats are finite, and they have to be: the loop compares values with ==, which NaN would fail. Non-finite numbers belong in the separate test, which today covers only positive infinity and checks it with std::isinf. That check would also accept negative infinity, so a lost sign would pass.

I replace that part with a loop over both infinities and NaN. Each text must be the marker plus the table encoding, and each infinity must read back equal, which settles its sign. NaN is checked with std::isnan instead. For positive infinity the new comparison is strictly stronger than the old one, so nothing that was checked before is given up.

The byte rows need a little more too. The table has one subtype, 42, and byte arrays with none. Subtype zero is the interesting neighbour, because code that tests the number instead of has_subtype() would treat it as absent. Subtypes 23, 24 and 255 exercise a tag number that fits in the head byte and one that does not, and placing them in one array beside plain bytes shows that a subtype does not leak to the next element. I do not pin the tag bytes, because the format's description says only that the subtype rides as a tag in front.

Finally, damaged input can be derived from the samples instead of being thought up case by case. A definite-length CBOR item has no proper prefix that is itself a complete item, so each cut of each encoding must read as absent, and so must the encoding with one more byte. The same holds for the text form, provided no sample is a bare number: 12 cut short is 1, which is valid JSON. The samples are null, strings, byte arrays, arrays and objects, so the rule holds, and I note the condition in a comment for whoever adds a row.

Both loops build each prefix with std::string::substr rather than viewing the longer buffer. The copy costs nothing noticeable at these sizes, and it lets a memory checker notice a read past the end, which a view into the full string would hide. The failure message names the sample and the cut length. The comment at the top of the file speaks of the exact bytes of one encoding, which becomes false, so I reword it to describe the second table and the damaged forms.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's value encoding and its text form. One table of sample values, roundTrips, goes
  * through encodeValue/decodeValue and through valueToText/valueFromText, and each value must come
- * back equal with the same JSON dump. Other tests check the exact bytes of one encoding and that
- * values the writers cannot store raise ValueError in both. They also check that malformed bytes
- * or text read as absent.
+ * back equal with the same JSON dump. The same written forms, cut short or followed by one more
+ * byte, must read as absent. A second table pins the exact bytes of encodings at every integer head
+ * width and for the basic kinds. Other tests check that values the writers cannot store raise
+ * ValueError in both. They also check that malformed bytes or text read as absent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
       {"bytes", byteArray({0, 1, 0xff, 0x80})},
       {"empty bytes", byteArray({})},
       {"bytes with a subtype", subtyped},
+      // Subtype zero is not the same as no subtype.
+      {"bytes with subtype zero", Value::binary({1, 2, 3}, 0)},
+      {"subtypes beside none", Value::array({Value::binary({7}, 23), Value::binary({7}, 24),
+                                             Value::binary({7}, 255), byteArray({7})})},
       {"object", {{"id", "m1"}, {"seq", 7}, {"body", {{"type", "text"}, {"text", "hi"}}}, {"raw", byteArray({9})}}},
       {"empty containers", Value::array({Value::array(), Value::object()})},
       {"deepest allowed", nested(kMaxValueDepth)},
@@ -90,9 +95,53 @@
 }
 
 TEST(ValueEncoding, IsTheStandardCborOfTheValue) {
-  // {"a": [1, -1, h'ff'], "b": true} with keys in order.
-  const Value value = {{"a", Value::array({1, -1, byteArray({0xff})})}, {"b", true}};
-  EXPECT_EQ(encodeValue(value), std::string("\xa2\x61" "a" "\x83\x01\x20\x41\xff\x61" "b" "\xf5", 11));
+  using namespace std::string_literals;
+  // Saved values depend on these bytes, so they are written out here: a writer and a reader that
+  // changed together would still pass a round trip.
+  const struct {
+    const char* name;
+    Value value;
+    std::string encoded;
+  } cases[] = {
+      {"null", nullptr, "\xf6"s},
+      {"false", false, "\xf4"s},
+      {"true", true, "\xf5"s},
+      {"0", 0u, "\x00"s},
+      {"23", 23u, "\x17"s},
+      {"24", 24u, "\x18\x18"s},
+      {"255", 255u, "\x18\xff"s},
+      {"256", 256u, "\x19\x01\x00"s},
+      {"65535", 65535u, "\x19\xff\xff"s},
+      {"65536", 65536u, "\x1a\x00\x01\x00\x00"s},
+      {"2^32 - 1", 4294967295u, "\x1a\xff\xff\xff\xff"s},
+      {"2^32", 4294967296u, "\x1b\x00\x00\x00\x01\x00\x00\x00\x00"s},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "\x1b\xff\xff\xff\xff\xff\xff\xff\xff"s},
+      {"-24", -24, "\x37"s},
+      {"-25", -25, "\x38\x18"s},
+      {"-256", -256, "\x38\xff"s},
+      {"-257", -257, "\x39\x01\x00"s},
+      {"smallest signed", std::numeric_limits<std::int64_t>::min(), "\x3b\x7f\xff\xff\xff\xff\xff\xff\xff"s},
+      {"1.0", 1.0, "\xfb\x3f\xf0\x00\x00\x00\x00\x00\x00"s},
+      {"-0.0", -0.0, "\xfb\x80\x00\x00\x00\x00\x00\x00\x00"s},
+      {"infinity", std::numeric_limits<double>::infinity(), "\xfb\x7f\xf0\x00\x00\x00\x00\x00\x00"s},
+      {"text beyond ASCII", "é", "\x62\xc3\xa9"s},
+      {"text of 23 bytes", std::string(23, 'a'), "\x77"s + std::string(23, 'a')},
+      {"text of 24 bytes", std::string(24, 'a'), "\x78\x18"s + std::string(24, 'a')},
+      {"256 bytes", byteArray(Bytes(256, 1)), "\x59\x01\x00"s + std::string(256, '\x01')},
+      {"array of 24", Value(std::vector<int>(24, 0)), "\x98\x18"s + std::string(24, '\0')},
+      {"empty array", Value::array(), "\x80"s},
+      {"empty object", Value::object(), "\xa0"s},
+      // {"a": [1, -1, h'ff'], "b": true} with keys in order.
+      {"object", {{"a", Value::array({1, -1, byteArray({0xff})})}, {"b", true}},
+       "\xa2\x61" "a" "\x83\x01\x20\x41\xff\x61" "b" "\xf5"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeValue(c.value), c.encoded) << c.name;
+    const auto decoded = decodeValue(c.encoded);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(*decoded, c.value) << c.name;
+    EXPECT_EQ(decoded->dump(), c.value.dump()) << c.name;
+  }
 }
 
 TEST(ValueEncoding, RefusesWhatCannotBeReadBack) {
@@ -147,14 +196,39 @@
   EXPECT_TRUE(decodeValue(std::string(kMaxValueDepth, '\x81') + '\x01'));
 }
 
+TEST(ValueEncoding, CutOrExtendedEncodingsReadAsAbsent) {
+  for (const auto& c : roundTrips()) {
+    const std::string encoded = encodeValue(c.value);
+    // Each prefix is its own string, so a memory checker sees a read past its end.
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+      EXPECT_FALSE(decodeValue(encoded.substr(0, size))) << c.name << " cut to " << size;
+    }
+    EXPECT_FALSE(decodeValue(encoded + '\x01')) << c.name;
+  }
+}
+
+// Whether a byte array sits anywhere in the value. Iterating over a scalar gives the scalar itself,
+// so only arrays and objects are descended into.
+bool holdsBytes(const Value& value) {
+  if (!value.is_structured()) return value.is_binary();
+  for (const auto& element : value) {
+    if (holdsBytes(element)) return true;
+  }
+  return false;
+}
+
 TEST(ValueText, PlainJsonValuesAreTheirJsonText) {
   const Value message = {{"type", "text"}, {"text", "héllo"}, {"seq", 3}, {"ratio", 0.5}};
   // A value JSON can carry is stored as its plain dump, with no marker.
   EXPECT_EQ(valueToText(message), message.dump());
   EXPECT_EQ(valueToText("a"), "\"a\"");
   for (const auto& c : roundTrips()) {
-    const auto back = valueFromText(valueToText(c.value));
+    const std::string text = valueToText(c.value);
+    EXPECT_EQ(text, holdsBytes(c.value) ? kEncodedTextMarker + encodeValue(c.value) : c.value.dump()) << c.name;
+    const auto back = valueFromText(text);
     ASSERT_TRUE(back) << c.name;
+    // A byte array and an object of the same shape have the same dump, so == is checked too.
+    EXPECT_EQ(*back, c.value) << c.name;
     EXPECT_EQ(back->dump(), c.value.dump()) << c.name;
   }
 }
@@ -170,11 +244,32 @@
   EXPECT_TRUE(back->at("key").is_binary());
   EXPECT_EQ(*back, withBytes);
 
-  // An infinite float has no JSON text form, so it also takes the marked encoding and reads back
-  // infinite.
-  const auto infinite = valueFromText(valueToText(Value::array({std::numeric_limits<double>::infinity()})));
-  ASSERT_TRUE(infinite);
-  EXPECT_TRUE(std::isinf(infinite->at(0).get<double>()));
+  // Non-finite floats have no JSON text form, so they also take the marked encoding and read back
+  // as they were, sign of the infinities included.
+  for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    const Value value = Value::array({number});
+    const std::string marked = valueToText(value);
+    EXPECT_EQ(marked, kEncodedTextMarker + encodeValue(value)) << number;
+    const auto read = valueFromText(marked);
+    ASSERT_TRUE(read) << number;
+    if (std::isnan(number)) {
+      EXPECT_TRUE(std::isnan(read->at(0).get<double>()));
+    } else {
+      EXPECT_EQ(read->at(0).get<double>(), number);
+    }
+  }
+}
+
+TEST(ValueText, CutOrExtendedTextsReadAsAbsent) {
+  // This holds because no sample is a bare number: 12 cut short is 1, which is JSON too.
+  for (const auto& c : roundTrips()) {
+    const std::string text = valueToText(c.value);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(valueFromText(text.substr(0, size))) << c.name << " cut to " << size;
+    }
+    EXPECT_FALSE(valueFromText(text + '1')) << c.name;
+  }
 }
 
 TEST(ValueText, MalformedTextReadsAsAbsent) {
